When one of the safe-save tests fails, its output is hard to read. A leftover temporary file shows up as a count, a wrong prompt or exception cause as a bare number, and the cases for a temporary file that cannot be made are labelled with an error number. In the clean-up test, a missing file is reported by name, without the reason it should have stayed. Please make these failure messages say in words which file, prompt, cause or case is involved, so a failure can be understood from the log. What the tests check must stay as strict as it is.

The checks here are sound, but the text they print on failure is thin. The clearest example is `Strays`, which walks the folder, increments `n` for each entry other than `REPLY.DXT` and returns the count. The name of the leftover file is known inside that loop and then thrown away, although it is the first thing I want to know when the check fails.

Take a folder that holds `REPLY.DXT` and `REPLY.DXT.~4711`. Under the present lines `Strays()` gives 1, and `EXPECT_EQ(Strays(), 0)` reports that 1 is not 0. With a string result it gives `REPLY.DXT.~4711`, and a comparison with the empty string prints that name. The process number in the name also helps to tell a temporary file of this run from something else.

I therefore make `Strays` return the names joined by a comma and a space. The check stays equally strict, because a directory entry never has an empty name, so the result is empty exactly when the old count was 0. I considered keeping the count and adding a second helper for the message, but then two functions would walk the same folder and each call would have to mention both. The order of the names is whatever the directory iterator gives, which is fine because the only value compared against is the empty string.

The prompt checks have the same weakness in another form. `EXPECT_EQ(prompt, c.prompt)` compares two `UINT` values, and GoogleTest prints them in decimal. The framework defines `AFX_IDP_INVALID_FILENAME` as 0xF100 and `AFX_IDP_FAILED_TO_SAVE_DOC` as 0xF102, so a mix-up reads as 61696 against 61698, and the reader has to convert the numbers and search for them. A small static function in the fixture that turns the id into its constant's name solves this.

I keep the comparison on the numbers and put the names only in the streamed message. Comparing the names instead would make the strictness of the check depend on the naming function being free of duplicates, and a test should not rest on that. For an id that the function does not know, it falls back to the word "prompt" and the number, so an unexpected value still appears. The value 0 reads as "no prompt", because the tests start `prompt` at 0 and only the report callback sets it.

The test for a temporary file that cannot be made has two gaps of this kind. `SCOPED_TRACE(c.error)` labels each case with a number, so the full-disk case is announced as 112, while the other table in these tests already has a readable `name` per case. I give this table the same field, with the wording that the comment above the test already uses: a folder that takes no new file, a full disk, another program in the way. The error, cause and system error values in the table stay as they are.

The second gap there is `EXPECT_EQ(cause, c.cause)`, which prints two enumerator values of `CFileException`. A second function names the three causes that the table expects, plus `generic`, which I think is the likeliest wrong answer. The value -1 is what `cause` holds when no `CFileException` was caught, so it reads as exactly that. Other causes print as a number, and I see no reason to copy the whole enumeration into a test.

The clean-up test needs words for a different reason. Its `kept` array holds six names that must survive, and a failure streams only the name. If `REPLY.DXT.~` followed by some process number is missing, the reader cannot tell whether that was the live process, the recent file or the one dated ahead, since all three have the same shape. I turn the array into pairs of a name and a reason, and the failure then prints both.

The reasons have to match the times that the test sets. Each kept file is first set back 13 hours, then `recent` is moved to 11 hours ago and `ahead` to two hours in the future. So the reason for `recent` is its age, the reason for `ahead` is its date, and the other four are protected by their names alone: a live process, an ending that is not a number, no number at all, or another file's name. The loops that create the files and set their times read the name from the pair and otherwise do the same work in the same order.

That test also passes a report callback that ignores its arguments, so a failed save there says only that the expression was false. I let the callback store the prompt and stream its name after the check. This is safe in evaluation order, because `EXPECT_TRUE` evaluates its condition first and builds the message only on failure, by which time the callback has run. If the save fails without reporting, the message says "no prompt", which is useful in itself.

The test of the raw routine keeps its three checks. Its `thrown` check gains a short sentence saying that the writer's exception should reach the caller, and its leftover check follows the new result type of `Strays`. The successful-save test likewise names the prompt if one is reported. Where I add a sentence to an existing check, I phrase it as the expected behaviour, as the present message about the error naming the user's file does.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What deserves care is that no assertion becomes weaker: the numeric comparisons remain numeric, the leftover check still fails for any extra entry, and all six kept names are still checked. The wording can be checked by temporarily expecting a wrong prompt or dropping an extra file into the folder and reading the output.

@@ -42,12 +42,33 @@
   }
   static std::string Read(const std::string& hostPath) { return kestrane_testing::ReadFile(hostPath); }
   void WriteOld() { std::ofstream(host, std::ios::binary) << "old answers"; }
-  // Files in the folder besides the target.
-  int Strays() const {
-    int n = 0;
+  // The names of the files in the folder besides the target, so that a
+  // failed check shows them; empty when there are none.
+  std::string Strays() const {
+    std::string names;
     for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().filename() != "REPLY.DXT") ++n;
-    return n;
+      if (entry.path().filename() != "REPLY.DXT")
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
+  }
+  // Prompt ids and exception causes in words, for the failure messages.
+  static std::string PromptName(UINT nPrompt) {
+    switch (nPrompt) {
+      case 0: return "no prompt";
+      case AFX_IDP_INVALID_FILENAME: return "AFX_IDP_INVALID_FILENAME";
+      case AFX_IDP_FAILED_TO_SAVE_DOC: return "AFX_IDP_FAILED_TO_SAVE_DOC";
+      default: return "prompt " + std::to_string(nPrompt);
+    }
+  }
+  static std::string CauseName(int cause) {
+    switch (cause) {
+      case -1: return "no CFileException";
+      case CFileException::generic: return "generic";
+      case CFileException::accessDenied: return "accessDenied";
+      case CFileException::sharingViolation: return "sharingViolation";
+      case CFileException::diskFull: return "diskFull";
+      default: return "cause " + std::to_string(cause);
+    }
   }
 
   fs::path dir;
@@ -61,9 +82,9 @@
   const BOOL saved = WriteReplacingFile(
       target, [](CArchive& ar) { ar.Write("new answers", 11); }, [&](CException*, UINT nPrompt) { prompt = nPrompt; });
   EXPECT_TRUE(saved);
-  EXPECT_EQ(prompt, 0u);
+  EXPECT_EQ(prompt, 0u) << "the save reported " << PromptName(prompt);
   EXPECT_EQ(Read(host), "new answers");
-  EXPECT_EQ(Strays(), 0);
+  EXPECT_EQ(Strays(), "") << "no temporary file left behind";
 }
 
 // Each way a save can fail, with the prompt the caller is given.
@@ -104,12 +125,12 @@
           if (auto* fe = dynamic_cast<CFileException*>(e)) named = fe->m_strFileName;
         });
     EXPECT_FALSE(saved);
-    EXPECT_EQ(prompt, c.prompt);
+    EXPECT_EQ(prompt, c.prompt) << "got " << PromptName(prompt) << ", expected " << PromptName(c.prompt);
     EXPECT_EQ(Read(host), "old answers");
     if (c.setup != kWriterThrows) { EXPECT_STREQ(named, save) << "the error names the user's file"; }
     if (c.setup == kTemporaryNameTaken) fs::remove(dir / fs::path(std::string(SafeSaveTempPath(host.c_str()))).filename());
     if (c.setup == kReadOnlyTarget) fs::permissions(host, fs::perms::owner_all);
-    EXPECT_EQ(Strays(), 0) << "no temporary file left behind";
+    EXPECT_EQ(Strays(), "") << "no temporary file left behind";
   }
 }
 
@@ -118,19 +139,21 @@
 // another program in the way. The kernel makes the errors, whoever runs.
 TEST_F(SafeSaveTest, ATemporaryFileThatCannotBeMadeTellsWhy) {
   struct Case {
+    const char* name;
     DWORD error;
     int cause;
     LONG osError;
   };
   const Case cases[] = {
-      {ERROR_ACCESS_DENIED, CFileException::accessDenied, ERROR_WRITE_PROTECT},
-      {ERROR_DISK_FULL, CFileException::diskFull, ERROR_DISK_FULL},
-      {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, ERROR_SHARING_VIOLATION},
+      {"the folder takes no new file", ERROR_ACCESS_DENIED, CFileException::accessDenied, ERROR_WRITE_PROTECT},
+      {"the disk is full", ERROR_DISK_FULL, CFileException::diskFull, ERROR_DISK_FULL},
+      {"another program is in the way", ERROR_SHARING_VIOLATION, CFileException::sharingViolation,
+       ERROR_SHARING_VIOLATION},
   };
   WriteOld();
   const CString folder = Windows(dir.string());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     KernelFailFileCreationForTests(folder, c.error);
     int cause = -1;
     LONG osError = 0;
@@ -144,11 +167,11 @@
       e->Delete();
     }
     KernelFailFileCreationForTests(nullptr, 0);
-    EXPECT_EQ(cause, c.cause);
+    EXPECT_EQ(cause, c.cause) << "got " << CauseName(cause) << ", expected " << CauseName(c.cause);
     EXPECT_EQ(osError, c.osError);
-    EXPECT_STREQ(named, target);
+    EXPECT_STREQ(named, target) << "the error names the user's file";
     EXPECT_EQ(Read(host), "old answers");
-    EXPECT_EQ(Strays(), 0);
+    EXPECT_EQ(Strays(), "") << "no temporary file left behind";
   }
 }
 
@@ -164,9 +187,9 @@
     thrown = true;
     e->Delete();
   }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(thrown) << "the writer's exception reaches the caller";
   EXPECT_EQ(Read(host), "old answers");
-  EXPECT_EQ(Strays(), 0);
+  EXPECT_EQ(Strays(), "") << "no temporary file left behind";
 }
 
 // A temporary file left by a station killed during a save goes at the next
@@ -187,19 +210,32 @@
   const std::string gone = "REPLY.DXT.~" + std::to_string(child);
   const std::string recent = "REPLY.DXT.~" + std::to_string(children[1]);
   const std::string ahead = "REPLY.DXT.~" + std::to_string(children[2]);
-  const std::string kept[] = {"REPLY.DXT.~" + std::to_string(getppid()), "REPLY.DXT.~12ab", "REPLY.DXT.~",
-                              "OTHER.DXT.~" + std::to_string(child), recent, ahead};
+  struct Kept {
+    std::string name;
+    const char* why;
+  };
+  const Kept kept[] = {
+      {"REPLY.DXT.~" + std::to_string(getppid()), "its process is alive"},
+      {"REPLY.DXT.~12ab", "its ending is not a process number"},
+      {"REPLY.DXT.~", "it has no process number"},
+      {"OTHER.DXT.~" + std::to_string(child), "it belongs to another file"},
+      {recent, "it was written only 11 hours ago"},
+      {ahead, "it is dated two hours ahead"},
+  };
   using namespace std::chrono_literals;
   const auto now = fs::file_time_type::clock::now();
   std::ofstream(dir / gone) << "left";
-  for (const std::string& name : kept) std::ofstream(dir / name) << "left";
-  for (const std::string& name : kept) fs::last_write_time(dir / name, now - 13h);
+  for (const Kept& k : kept) std::ofstream(dir / k.name) << "left";
+  for (const Kept& k : kept) fs::last_write_time(dir / k.name, now - 13h);
   fs::last_write_time(dir / gone, now - 13h);
   fs::last_write_time(dir / recent, now - 11h);
   fs::last_write_time(dir / ahead, now + 2h);
-  EXPECT_TRUE(WriteReplacingFile(target, [](CArchive& ar) { ar.Write("new", 3); }, [](CException*, UINT) {}));
-  EXPECT_FALSE(fs::exists(dir / gone));
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  UINT prompt = 0;
+  EXPECT_TRUE(WriteReplacingFile(
+      target, [](CArchive& ar) { ar.Write("new", 3); }, [&](CException*, UINT nPrompt) { prompt = nPrompt; }))
+      << "the save reported " << PromptName(prompt);
+  EXPECT_FALSE(fs::exists(dir / gone)) << gone << " should go: its process is gone and it is 13 hours old";
+  for (const Kept& k : kept) EXPECT_TRUE(fs::exists(dir / k.name)) << k.name << " should stay: " << k.why;
   EXPECT_EQ(Read(host), "new");
 }
 
